The mix tests check send levels only for the chorus. In the send test, the delay and reverb sends stay at 0 on both the instrument and the strip, and no DLY or REV command is ever played. An engine that mixed up those two buses or ignored their overrides would still pass.

Cover the chorus, delay and reverb sends alike: with and without a step override, with an override of 0, and with all three at different levels together. The mute and solo tests should also check the send bus meters. Existing checks must keep their strictness.

The send test plays one note on track 0 and reads two meters from telemetry: the track's own peak and the peak of the chorus bus. Their ratio is the chorus send, so the test can check the level without knowing the waveform. That is a good method, but it is applied to one bus out of three. The delay and reverb sends are written as 0 on the instrument and on the strip, and their buses are only required to be exactly zero.

That leaves specific mistakes undetected. If the engine fed the delay bus from the reverb send, both would be 0 in this test and the check would pass. If it dropped the DLY or REV command, nothing would notice, because the only command the test writes is CHO. The test's name speaks of overrides in the plural, yet only one command is covered.

There is a smaller gap in the values as well. The present comment says that an absent value is different from a CHO of 0, but no row uses 0. An engine that treated an override of 0 as no override would satisfy all five present rows. With 0x60 on both the instrument and the strip, such an engine would give about 0.565 where 0 is wanted, so one more row settles the question.

I could copy the test twice and rename the fields, but then three tables would have to be kept in step. The buses differ only in the command, the instrument field, the strip field and the index of the peak. A small table, TESTED_BUSES, holds the first three as a command and two pointers to members, and its order supplies the index. The mute and solo tests can use the same table for their loops and failure messages.

Each case then holds one Level per bus. The list called single contains the levels to try, and a loop places each of them on each bus in turn while the other two buses get no send. This keeps the present property that an unused bus must read exactly 0.0f, and it extends that property to the chorus bus while the delay or the reverb is in use.

The five present rows survive under more general names. CHO FF becomes override FF on the chorus bus, with the same bytes and the same expected 1.0. I add the override of 0 and two rows that isolate the halves of the sum: the instrument alone at 0xFF must give 0.5, and the strip alone at 0xFF must give 1.0. Those two rows fail separately if the factor of one half is lost or lands on the wrong term.

One bus at a time is still not enough, because a real step can set several sends together. Two further cases therefore drive all three buses at once with levels that differ from each other. One uses only the instrument and strip bytes, and the other has an override on every bus. Since the three expected values differ within each case, exchanging any two buses makes the test fail.

As an example, take the delay in the first of those cases, with 0x80 on the instrument and 0x10 on the strip. Half of 128/255 is about 0.251 and 16/255 is about 0.063, so the delay bus must peak at about 0.314 times the track's peak. The present lines store 0 in both places and can only ask for silence. In the same case the chorus must come to about 0.251 and the reverb to about 0.753.

For the overrides, the step gets CHO 20, DLY 80 and REV FF over 0x60 on the instrument and the strip. The expected ratios are about 0.125, 0.502 and 1. If an override were ignored, its bus would show about 0.565 instead, which differs from all three. The commands go into different columns of the step: CHO stays in the second, where it is today, DLY goes into the third and REV into the first. The test therefore no longer depends on a single effect column.

One assumption deserves to be stated. The present checks prove replacement for CHO only, and I infer the same meaning for DLY and REV from their place beside it among the effect commands and from the matching send fields. Replacement is probably handled alike for all three, but that still has to be checked by running the test. For the sends without an override I am on firmer ground, because the engine's header describes half of the instrument's chorus, delay and reverb sends joining the strip's own send.

I keep the tolerance of 1e-6 for the ratio. A tolerance alone would let a very faint leak through, so whenever the expected send is 0 the bus must also equal 0.0f exactly, as the delay and reverb buses must today. The guard that the track peak exceeds 0.01 stays in front of these checks, and the master must still move in every case, including those without any send.

The mute test checks the stems frame by frame and then relies on the energy of the master falling by half. A muted track that still fed a bus weakly could hide under that limit. I therefore also read the bus meters at the end. They fall by METER_DECAY per frame, so after nearly a second without input even a full-scale peak is far below 1e-6. Before muting, at least one bus must have shown a peak, otherwise its silence afterwards would prove nothing. I do not demand a peak on each bus there, because that depends on the sends of the demonstration song.

The solo test has sends in its name, but it compares them only through the master and the stems. A bus whose return level is 0 would never reach the master, so a wrong send on it would go unseen. Both engines receive the same number of commands and render the same number of frames, so their latest telemetry records belong to the same moment. Their three bus peaks can be compared for exact equality, in the same spirit as the byte comparison of the frames.

Failure messages need some care, since many more combinations now run through one loop. The case name joins the bus and the level, which is why it becomes a std::string and the file includes that header. Each bus check also prints which bus it reads and the level it was given. Eight levels on three buses plus the two joint cases make 26 short renders of 3000 frames each, which is a small cost. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The frame mix measured from stems, master and meters: mute, solo, the pan law and the send levels.
+// The frame mix measured from stems, master and meters: mute, solo, the pan law and the levels into the
+// chorus, delay and reverb buses.
 #include "audio/audio_engine_core.hpp"
 
 #include "support/engine_harness.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmoth::audio {
@@ -38,12 +40,30 @@
 // inaudible.
 bool silent(const std::array<float, 2>& frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
 
+// One send bus: the step command that overrides its send, and the fields in which the instrument and the
+// strip keep theirs.
+struct TestedBus {
+    const char* name;
+    state::FxCommand command;
+    std::uint8_t state::InstrumentSlot::*instrument_send;
+    std::uint8_t state::ChannelStrip::*strip_send;
+};
+// In the order of AudioTelemetry::bus_peaks, whose fourth and last entry is the master output.
+constexpr std::array<TestedBus, 3> TESTED_BUSES = {{
+    {"chorus", state::FxCommand::Cho, &state::InstrumentSlot::send_chorus, &state::ChannelStrip::send_chorus},
+    {"delay", state::FxCommand::Dly, &state::InstrumentSlot::send_delay, &state::ChannelStrip::send_delay},
+    {"reverb", state::FxCommand::Rev, &state::InstrumentSlot::send_reverb, &state::ChannelStrip::send_reverb},
+}};
+
 TEST(EngineMix, AllTracksMutedLeaveOnlyTheEffectTailsAndZeroStems) {
     const auto demo = test::demo_model();
     auto h = demo_with_strips(demo->mixer);
     // One second of playing fills the effects, so there is a tail to hear once the tracks are
     // muted.
     h->skip(48000);
+    // At least one send bus must have carried something, or the silence checked below proves nothing.
+    const state::AudioTelemetry before = *h->latest_telemetry();
+    ASSERT_GT(std::max({before.bus_peaks[0], before.bus_peaks[1], before.bus_peaks[2]}), 0.0f);
     for (std::uint8_t t = 0; t < state::NUM_TRACKS; ++t) {
         state::ChannelStrip strip = demo->mixer[t];
         // The song is not stopped, only muted, so its notes go on underneath. Stems are checked
@@ -71,6 +91,12 @@
     }
     EXPECT_GT(first_tenth, 0.0) << "the chorus, delay and reverb ring on";
     EXPECT_LT(last_tenth, first_tenth * 0.5) << "and die away";
+    // The tails live in the effects, not on the buses that feed them. The meters fall by METER_DECAY
+    // per frame, so nearly a second without input takes even a full-scale peak far below this limit.
+    const state::AudioTelemetry after = *h->latest_telemetry();
+    for (std::size_t bus = 0; bus < TESTED_BUSES.size(); ++bus) {
+        EXPECT_LT(after.bus_peaks[bus], 1e-6f) << TESTED_BUSES[bus].name << " bus";
+    }
 }
 
 TEST(EngineMix, SoloSelectsTheStemsAndTheSendsOfTheSoloedTracks) {
@@ -110,6 +136,13 @@
             // Guards against two silent engines agreeing: a soloed track must have sounded, and
             // the others must sum to exactly zero.
             EXPECT_EQ(energy[t] > 0.0, in) << "track " << int(t);
+        }
+        // A bus with its return at 0 never reaches the master, so the buses are compared by their own
+        // meters too.
+        const state::AudioTelemetry solo_meters = *a->latest_telemetry();
+        const state::AudioTelemetry mute_meters = *b->latest_telemetry();
+        for (std::size_t bus = 0; bus < TESTED_BUSES.size(); ++bus) {
+            EXPECT_EQ(solo_meters.bus_peaks[bus], mute_meters.bus_peaks[bus]) << TESTED_BUSES[bus].name << " bus";
         }
     }
 }
@@ -169,38 +202,68 @@
 }
 
 TEST(EngineMix, SendLevelsAndTheirStepOverrides) {
-    // Track 0 alone, its delay and reverb sends at 0. The chorus bus peak against the track's own peak
-    // is the chorus send: a CHO override replaces it, otherwise half the instrument's send plus the strip's.
-    struct Case {
+    // Track 0 alone. The peak of a send bus against the track's own peak is the send to that bus: a CHO,
+    // DLY or REV override replaces it, otherwise half the instrument's send plus the strip's.
+    struct Level {
         const char* name;
-        state::OptByte cho;
+        state::OptByte step;  // the override's value; absent, the step has no command for the bus
         std::uint8_t instrument_send, strip_send;
         float send;
     };
-    // The instrument and strip sends in the CHO 80 row would give 0.565 by themselves, so 0.502
-    // proves that the override replaces them. Without an override 0x40 and 0x20 give 0.125 + 0.125
-    // = 0.251, and 0xFF with 0xC0 give 0.5 + 0.753, capped at 1.
-    const Case cases[] = {
-        {"CHO FF", 0xFF, 0x00, 0x00, 1.0f},
-        {"CHO 80", 0x80, 0x60, 0x60, 128.0f / 255.0f},
+    struct Case {
+        std::string name;
+        std::array<Level, TESTED_BUSES.size()> levels;
+    };
+    const Level none = {"no send", {}, 0x00, 0x00, 0.0f};
+    // The instrument and strip sends in the rows of override 80 and 00 would give 0.565 by themselves,
+    // so 0.502 and 0 prove that the override replaces them. Without an override 0x40 and 0x20 give
+    // 0.125 + 0.125 = 0.251, and 0xFF with 0xC0 give 0.5 + 0.753, capped at 1.
+    const Level single[] = {
+        {"override FF", 0xFF, 0x00, 0x00, 1.0f},
+        {"override 80", 0x80, 0x60, 0x60, 128.0f / 255.0f},
+        {"override 00", 0x00, 0x60, 0x60, 0.0f},
         {"no override", {}, 0x40, 0x20, 64.0f / 255.0f * 0.5f + 32.0f / 255.0f},
+        {"instrument alone", {}, 0xFF, 0x00, 0.5f},
+        {"strip alone", {}, 0x00, 0xFF, 1.0f},
         {"capped at 1", {}, 0xFF, 0xC0, 1.0f},
-        {"no send", {}, 0x00, 0x00, 0.0f},
-    };
+        none,
+    };
+    // Each level on one bus at a time, the other two without a send.
+    std::vector<Case> cases;
+    for (std::size_t bus = 0; bus < TESTED_BUSES.size(); ++bus) {
+        for (const Level& level : single) {
+            Case one{.name = std::string(TESTED_BUSES[bus].name) + " " + level.name, .levels = {{none, none, none}}};
+            one.levels[bus] = level;
+            cases.push_back(one);
+        }
+    }
+    // Then all three at once, at levels that differ, so that two exchanged buses cannot agree.
+    cases.push_back({"three sends",
+                     {{{"no override", {}, 0x40, 0x20, 64.0f / 255.0f * 0.5f + 32.0f / 255.0f},
+                       {"no override", {}, 0x80, 0x10, 128.0f / 255.0f * 0.5f + 16.0f / 255.0f},
+                       {"strip alone", {}, 0x00, 0xC0, 192.0f / 255.0f}}}});
+    cases.push_back({"three overrides",
+                     {{{"override 20", 0x20, 0x60, 0x60, 32.0f / 255.0f},
+                       {"override 80", 0x80, 0x60, 0x60, 128.0f / 255.0f},
+                       {"override FF", 0xFF, 0x60, 0x60, 1.0f}}}});
     for (const Case& c : cases) {
         auto model = std::make_unique<state::TrackerModel>();
         model->song_chains[0][0] = 0;
         model->chains[0][0].phrase = 0;
         model->phrases[0][0] = {.note = 0x3C, .velocity = 0x60, .instrument = 1, .fx = {}};
-        // An empty value writes no command at all, which is different from a CHO of 0: the sends
-        // of the instrument and the strip then count.
-        if (c.cho) {
-            model->phrases[0][0].fx[1] = {.cmd = static_cast<std::uint8_t>(state::FxCommand::Cho), .val = *c.cho};
-        }
-        model->instruments[1].send_chorus = c.instrument_send;
-        model->instruments[1].send_delay = 0;
-        model->instruments[1].send_reverb = 0;
-        model->mixer[0] = {.volume = 0xC0, .pan = 0x80, .send_chorus = c.strip_send, .send_delay = 0, .send_reverb = 0};
+        model->mixer[0] = {.volume = 0xC0, .pan = 0x80};
+        for (std::size_t bus = 0; bus < TESTED_BUSES.size(); ++bus) {
+            const Level& level = c.levels[bus];
+            // An empty value writes no command at all, which is different from an override of 0: the
+            // sends of the instrument and the strip then count. CHO goes into the second effect
+            // column, DLY into the third and REV into the first.
+            if (level.step) {
+                model->phrases[0][0].fx[(bus + 1) % state::FX_PER_STEP] = {
+                    .cmd = static_cast<std::uint8_t>(TESTED_BUSES[bus].command), .val = *level.step};
+            }
+            model->instruments[1].*TESTED_BUSES[bus].instrument_send = level.instrument_send;
+            model->mixer[0].*TESTED_BUSES[bus].strip_send = level.strip_send;
+        }
         auto h = test::start_song(*model);
         // Long enough for several telemetry records, one every 533 frames; the peaks come from the
         // latest of them.
@@ -209,12 +272,17 @@
         // A silent track would satisfy the product below with 0 = 0, so the track has to show a
         // real peak first.
         ASSERT_GT(t.track_peaks[0], 0.01f) << c.name;
-        EXPECT_NEAR(t.bus_peaks[0], t.track_peaks[0] * c.send, 1e-6) << c.name;
-        // Buses 1 and 2 are the delay and the reverb, whose sends are 0 on both the instrument and
-        // the strip, so they must be exactly zero. Entry 3 has to move even in the row without any
-        // send.
-        EXPECT_EQ(t.bus_peaks[1], 0.0f) << c.name;
-        EXPECT_EQ(t.bus_peaks[2], 0.0f) << c.name;
+        for (std::size_t bus = 0; bus < TESTED_BUSES.size(); ++bus) {
+            const Level& level = c.levels[bus];
+            EXPECT_NEAR(t.bus_peaks[bus], t.track_peaks[0] * level.send, 1e-6)
+                << c.name << ": " << TESTED_BUSES[bus].name << " bus, " << level.name;
+            // The tolerance would let a faint leak pass, so a bus without a send must be exactly zero.
+            if (level.send == 0.0f) {
+                EXPECT_EQ(t.bus_peaks[bus], 0.0f)
+                    << c.name << ": " << TESTED_BUSES[bus].name << " bus, " << level.name;
+            }
+        }
+        // The master has to move even in the rows without any send.
         EXPECT_GT(t.bus_peaks[3], 0.0f) << c.name;
     }
 }
